The schedule tests only ever follow the intro from a fresh start, so nothing here shows that `reset_effects`, called in the middle of a run, brings the timetable back to its first frame: the phase, the stamp on every third frame and the slide show. The slide checks also have gaps. Before the show starts, only a few chosen frames are checked for having no slide, and the long run follows the order of the slides but not their alpha. Please cover a mid-run reset, and check the slide and alpha of every frame in both runs.

The file tests the frame schedule, but it always starts from the state that `SetUp` leaves. `reset_effects` promises more than that: the strip empty, the cursor at the start of the text, the first slide at alpha 1 and the phase back at its start value. If a reset left one of those fields behind, the intro would still run, only out of step. A schedule test is the natural place to notice that, because the fault would appear as a stamp or a slide on the wrong frame.

The slide timetable is currently written out inside the loop of `SlidesFadeInAndOutInTurn`, under `if (frame >= 274)`. Frames before that are compared only when `expected` has an entry for them. If a slide were drawn on some other early frame, `compose_and_see_slide` would return it and the loop would ignore it. The long run has a different gap: it gets the same pair for each frame but uses only `slide.first`, to build `slide_order`, so a wrong alpha goes unnoticed there.

All of these checks need one answer: which slide, at which alpha, belongs to frame n? I put the existing arithmetic into a small free function, `scheduled_slide`, and give it the case the loop skips, returning (-1, -1) below frame 274. That is the same pair `compose_and_see_slide` uses for no slide, so a single comparison covers index, alpha and absence. Copying the formula into two more tests would also work, but three copies could drift apart.

A few frames show the difference. For frame 100 the current loop compares nothing unless `expected` names that frame, while the new check requires (-1, -1). For frame 274 both forms give slide 0 at alpha 1. For frame 783 the position within the slide is 509, so both give slide 0 at alpha 0, and frame 784 starts slide 1 at alpha 1. The meaning of the show's frames does not change, and the silent stretch before it becomes checked.

I keep the lookup in `expected` beside the new comparison, even though the two overlap. The formula and the table are independent statements of the timetable, so a slip in the arithmetic of `scheduled_slide` would disagree with the table at the frames it names. If only the formula remained, the test would depend on one expression being right.

In the long run, one comparison right after `compose_and_see_slide` is enough. Its length is 2 * 6054 + 300, which is 12408 frames, so it goes well into a second round of the sixteen slides. Frame 9000, for example, is 8726 frames into the show: that is seventeen whole slides and 56 frames more, so it must draw slide 1 at alpha 57. Today that frame adds only its index to the order check. The `slide_order` bookkeeping stays as it is, since it also shows that the run reaches a full cycle.

For the reset I want the state to be as far from the start as is practical. After 1200 frames the next one is frame 1200, a multiple of three and so a stamp frame. Pointing the cursor at a heart just before it guarantees that something lit is on the strip, without my having to know which part of the message would be there. The same frame is 926 frames into the show, or 416 into the second slide, so it draws slide 1 at alpha 93 on the way down. Both facts are asserted before the reset, because otherwise the test could pass with nothing to clear.

After the reset, the strip must be empty and the frames must count from zero again. A fixture helper, `expect_fresh_run`, composes a given number of frames and checks three things on each: the scheduled slide, a phase of 253 + 2 * frame, and a cursor of frame / 3 + 1. The cursor formula holds because frame 0 stamps the first character, frames 1 and 2 stamp none, and frame 3 stamps the second. I ask for 785 frames, so the last one is frame 784 and the check includes the whole first slide and the handover to the next. That uses only 262 characters, far from the end of the 2,017-character text.

The stamp beat deserves a short test of its own. A reset can come one, two or three frames into a beat, and if the beat were kept somewhere the reset missed, only some of those cuts would reveal it. I play each length, reset, and then expect six fresh frames. Six frames are two whole beats, so the next round again starts on a stamp frame and its cut falls where the loop variable says.

No production code has to change for this, as `reset_effects` is declared in the intro's header and documents exactly this behaviour. The helper returns a `std::pair`, so I include `<utility>` explicitly, and the comments at the top of the file and above the long run should mention the wider coverage. I have not run the new cases. They rest on the documented reset and on the timetable the tests already use, and a failure would most likely mean a field that the reset forgets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame schedule: stamps every third frame, the slide show from frame 274,
 // 510 frames a slide, the text's pitch and life on the strip, and a long run
-// over two passes of the text and a whole slide cycle.
+// over two passes of the text and a whole slide cycle; and all of it from the
+// first frame again after a reset in mid-run.
 #include "data/scroll_text.h"
 #include "draw/pixel.h"
 #include "effects/scroller.h"
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr int heart = 3;
+
+// The slide due on a frame counted from the start, as (index, alpha): none, or
+// (-1, -1), before frame 274, then 510 frames a slide, alpha 1 to 255 and back
+// down to 0.
+std::pair<int, int> scheduled_slide(int frame)
+{
+    if (frame < 274)
+        return {-1, -1};
+    const int in_slide = (frame - 274) % 510;
+    return {(frame - 274) / 510 % 16, in_slide < 255 ? in_slide + 1 : 509 - in_slide};
+}
 
 struct Schedule : IntroTest {
     void SetUp() override
@@ -43,6 +56,15 @@
             }
         return seen;
     }
+    // Composes the given number of frames, each as a fresh run would have it.
+    void expect_fresh_run(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(compose_and_see_slide(), scheduled_slide(frame)) << "frame " << frame;
+            EXPECT_EQ(s.frame_phase, 253 + 2 * frame);
+            EXPECT_EQ(s.scroller.text_cursor, std::size_t(frame / 3 + 1)) << "frame " << frame;
+        }
+    }
 };
 
 bool strip_is_empty(const IntroState& s)
@@ -77,13 +99,8 @@
     };
     for (int frame = 0; frame <= expected.rbegin()->first; ++frame) {
         const auto seen = compose_and_see_slide();
-        if (frame >= 274) {
-            // Every frame of the show draws exactly one slide at its scheduled alpha.
-            const int in_slide = (frame - 274) % 510;
-            EXPECT_EQ(seen.first, (frame - 274) / 510 % 16) << "frame " << frame;
-            EXPECT_EQ(seen.second, in_slide < 255 ? in_slide + 1 : 509 - in_slide)
-                << "frame " << frame;
-        }
+        // No slide before the show, then exactly one a frame at its scheduled alpha.
+        EXPECT_EQ(seen, scheduled_slide(frame)) << "frame " << frame;
         if (auto it = expected.find(frame); it != expected.end())
             EXPECT_EQ(seen, it->second) << "frame " << frame;
     }
@@ -119,9 +136,36 @@
     EXPECT_EQ(seen, 65);
 }
 
+// Reset with a heart on the strip and the second slide fading out: the frames
+// count from 0 again, up to the first frame of the second slide.
+TEST_F(Schedule, AResetStartsTheScheduleOver)
+{
+    for (int frame = 0; frame < 1200; ++frame)
+        compose_frame(s);
+    s.scroller.text_cursor = std::size_t(text_index_of(heart)); // frame 1200 stamps it
+    ASSERT_EQ(compose_and_see_slide(), std::make_pair(1, 93));
+    ASSERT_FALSE(strip_is_empty(s));
+
+    reset_effects(s);
+    EXPECT_TRUE(strip_is_empty(s));
+    expect_fresh_run(785);
+}
+
+// Wherever in the three-frame beat the reset falls, the next frame stamps.
+TEST_F(Schedule, AResetRestartsTheStampBeat)
+{
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        for (int frame = 0; frame < played; ++frame)
+            compose_frame(s);
+        reset_effects(s);
+        expect_fresh_run(6); // two whole beats, so the next round starts on one
+    }
+}
+
 // Two passes of the text and a whole slide cycle: the layers change the
 // background only where they may, the text wraps at its terminator and the
-// slides come round again.
+// slides come round again, every frame at its scheduled alpha.
 TEST_F(Schedule, LongRunKeepsEveryLayerInItsPlace)
 {
     constexpr int frames = 2 * 6054 + 300;
@@ -135,6 +179,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         const std::size_t before = s.scroller.text_cursor;
         const auto slide = compose_and_see_slide();
+        EXPECT_EQ(slide, scheduled_slide(frame)) << "frame " << frame;
         if (before != 0 && s.scroller.text_cursor == 0)
             wraps.push_back(frame);
         if (slide.first >= 0 && (slide_order.empty() || slide_order.back() != slide.first))
